The layout handler tests post one request per commit and answer one task per commit, so no test shows that an answer reaches the right request while other tasks are open. Cover requests in flight together: three open tasks answered in any order, including equal task numbers under different groups, several requests arriving in one commit, several results arriving in one commit, and a request that fails or is deleted beside others that can be served. A mix-up here would give a client another request's layout status. Existing checks must stay as strict as they are.

The handler under test can have several CALCULATE_VM_LAYOUT_TASKs open at once: a task stays open until its first RESULT, and there is no time-out. When a calculator is slow, overlapping requests are therefore ordinary. The fixture barely supports that situation. `request` commits exactly one CALCULATE_VM_LAYOUT_REQ and drains, and `answer` writes RESULTs under exactly one task and drains.

The loop over the statuses 1, 4 and 7 shows the consequence. Each round makes a request, expects `tasks()` to hold one name, answers that task and checks the status before the next round begins. For s = 1 the request is number 2, its task is CALCULATE_VM_LAYOUT_TASK-2, and the answer is 1. At that moment there is only one task the result could belong to and only one request waiting for it.

A handler that remembered just the latest request, instead of tying each request to its task, would pass that loop. It would fail as soon as two requests overlapped, because the result of the older task would be written under the newer request. The client would then read a plausible status that belongs to somebody else, which is worse than reading none. That is the behaviour I want to pin down.

I need two things from the fixture first: several requests in one commit, and results under several tasks in one commit. The model delivers once per commit, so calling `request` twice always gives two deliveries, and that can never exercise a handler's loop over one delivery. I add `requestTogether` and `answerTogether`, both taking a map, and make `request` and `answer` thin calls to them. Existing callers keep their signatures and still get one commit followed by one drain.

A map suits both helpers because the key says which request or task an entry belongs to, and a test reads as pairs of number and cells or of task and statuses. RESULT numbers have to restart at 1 under each task, so the counter `n` moves inside the loop over tasks. With one task the names are the same as today: statuses {0} give only RESULT-1.

Tests with several open tasks also name many tasks, so I add `taskDn` and `requestDn`, and a `group2` constant for the group that BBTOP_M-2 gets. The test of the missing group already expects CALCULATION_GROUP-2, so the constant states a known fact once. `answers(count)` collects RESULT-1 of the first `count` requests into one vector, with -1 where there is no answer. Comparing the whole vector matters, because it also fails when a status turns up under a request that should still be waiting.

The loop that filters LOG_ERR lines by the handler's prefix exists inside the table of unservable requests. I need the same filter to show that a failing neighbour logs its own error and nothing more, so it becomes `handlerErrors`. The table still compares the full list with `c.errors`, so that check loses nothing.

For the order of answers I considered a single hand-written sequence, such as newest first. That would catch a last-request mistake but not, for instance, a first-in-first-out one when the sequence happens to match. Three tasks have only six orders, so I run all of them with `std::next_permutation`. Each order starts with `reset()`, `SetUp()` and `start()`, the same way the table of unservable requests isolates its cases.

The three tasks are chosen with care. Requests 1 and 2 both use `cell1`, so they get TASK-1 and TASK-2 under `group1`. Request 3 uses `cell2` and gets TASK-1 under `group2`, because numbers are counted per parent. A handler that looked up tasks by number alone would confuse the first and the third. The statuses 0, 7 and 1 are all different, so a swapped answer cannot go unnoticed.

Take the order 2, 0, 1. The first answer is status 1 under the task in `group2`, and `answers(3)` must then be {-1, -1, 1}, with both `group1` tasks still open. Status 0 for TASK-1 gives {0, -1, 1}, and status 7 for TASK-2 gives {0, 7, 1} with no task left. With the present helpers alone, the loop only ever compares a single value, such as 1 for request 2, while nothing else is pending.

Batches of requests need their own cases. Requests for `cell1` and `cell2` in one commit must give one task in each group. Two requests for `cell2` in one commit must share one new group: commits are synchronous, so the second request should already find the group made for the first. The test expects the creation warning exactly once, exactly two groups in the store, and two tasks under `group2`.

The failure case puts a request without cells and one whose first cell has no BBTOP_M around a servable one. `answers(3)` must be {4, -1, 4}, then {4, 0, 4} after the calculator answers. I also expect the two error texts in request order. That rests on a delivery listing its objects by name, which the model promises, and on the handler going through them in that order, which it probably does.

For a batch of results, three tasks are open, request 2 is deleted, and one commit carries 0 and 1 for the first task and 7 for each of the others. The surplus result must be ignored once, the answer to the deleted request must fail with its error line, and request 3 must still get 7, so the vector is {0, -1, 7}. This is the case where an early return in a result loop would show up.

The last case closes TASK-1 while TASK-2 is open and then makes a third request. Its task must be TASK-3, since numbers are not reused, and the older task must still lead to request 2 afterwards. I leave the content of the tasks out of these checks, because the subject here is only which answer goes to which request. No production code has to change. The one new dependency is on `<algorithm>` and `<map>` from the standard library.

@@ -5,6 +5,9 @@
 #include "RequestHandlers/CalculateVmLayoutReqHandler.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,8 @@
 const std::string root = "RAT-1/TESSEL-1";
 const std::string prefix = "490005 [CalculateVmLayoutReqHandler] ";
 const std::string group1 = "RAT-1/DCS-1/CALCULATION_GROUP-1";
+// The name of the group that is made for BBTOP_M-2.
+const std::string group2 = "RAT-1/DCS-1/CALCULATION_GROUP-2";
 const std::string cell1 = "RAT-1/BBTOP_M-1/MCTRL-1/CELL_M-1";
 const std::string cell2 = "RAT-1/BBTOP_M-2/MCTRL-1/CELL_M-1";
 
@@ -47,26 +52,51 @@
         handler = std::make_unique<CalculateVmLayoutReqHandler>(MaveWrapperInterface(newView()), DistName(root));
         handler->run();
     }
+    static std::string requestDn(int n)
+    {
+        return root + "/CALCULATE_VM_LAYOUT_REQ-" + std::to_string(n);
+    }
+    static std::string taskDn(std::string const& group, int n)
+    {
+        return group + "/CALCULATE_VM_LAYOUT_TASK-" + std::to_string(n);
+    }
     std::string request(int n, std::vector<std::string> const& cells)
     {
-        const std::string dn = root + "/CALCULATE_VM_LAYOUT_REQ-" + std::to_string(n);
-        mave::CALCULATE_VM_LAYOUT_REQ data;
-        data.cells = cells;
-        EXPECT_TRUE(store().commit({mo<mave::CALCULATE_VM_LAYOUT_REQ>(dn, data)}, {}));
-        // drain lets the handler process the commit before the DN is returned, so callers can
-        // check tasks and answers at once.
+        requestTogether({{n, cells}});
+        return requestDn(n);
+    }
+    // Requests by number, each with its cells, in one commit: the handler gets them in one
+    // delivery.
+    void requestTogether(std::map<int, std::vector<std::string>> const& cellsOf)
+    {
+        std::vector<MoBaseCPtr> requests;
+        for (auto const& entry : cellsOf) {
+            mave::CALCULATE_VM_LAYOUT_REQ data;
+            data.cells = entry.second;
+            requests.push_back(mo<mave::CALCULATE_VM_LAYOUT_REQ>(requestDn(entry.first), data));
+        }
+        EXPECT_TRUE(store().commit(requests, {}));
+        // drain lets the handler process the commit before this returns, so callers can check
+        // tasks and answers at once.
         drain();
-        return dn;
     }
     // The calculator's answers under a task, in one commit.
     void answer(std::string const& task, std::vector<int> statuses)
     {
+        answerTogether({{task, statuses}});
+    }
+    // The calculator's answers under several tasks, in one commit.
+    void answerTogether(std::map<std::string, std::vector<int>> const& statusesOf)
+    {
         std::vector<MoBaseCPtr> results;
-        int n = 0;
-        for (int status : statuses) {
-            mave::RESULT data;
-            data.status = static_cast<mave::RESULT::EStatus>(status);
-            results.push_back(mo<mave::RESULT>(task + "/RESULT-" + std::to_string(++n), data));
+        for (auto const& entry : statusesOf) {
+            // RESULTs are numbered from 1 under each task.
+            int n = 0;
+            for (int status : entry.second) {
+                mave::RESULT data;
+                data.status = static_cast<mave::RESULT::EStatus>(status);
+                results.push_back(mo<mave::RESULT>(entry.first + "/RESULT-" + std::to_string(++n), data));
+            }
         }
         ASSERT_TRUE(store().commit(results, {}));
         drain();
@@ -85,6 +115,24 @@
         return out;
     }
 
+    // The statuses under the requests 1 to `count`, -1 for a request without an answer.
+    std::vector<int> answers(int count)
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(status(requestDn(n) + "/RESULT-1"));
+        return out;
+    }
+    // The texts of the handler's own error lines, without the prefix.
+    std::vector<std::string> handlerErrors()
+    {
+        std::vector<std::string> out;
+        for (auto const& line : log.lines())
+            if (line.priority == LOG_ERR && line.text.rfind(prefix, 0) == 0)
+                out.push_back(line.text.substr(prefix.size()));
+        return out;
+    }
+
     std::unique_ptr<CalculateVmLayoutReqHandler> handler;
 };
 
@@ -92,7 +140,7 @@
 {
     start();
     const auto first = request(1, {cell1, cell2});
-    const std::string task1 = group1 + "/CALCULATE_VM_LAYOUT_TASK-1";
+    const std::string task1 = taskDn(group1, 1);
     EXPECT_EQ(tasks(), std::vector<std::string>{task1});
     EXPECT_EQ(status(first + "/RESULT-1"), -1);
     answer(task1, {0});
@@ -107,7 +155,7 @@
         const auto req = request(s + 1, {cell1});
         // Task numbers are not reused after deletion. For s = 1, 4, 7 the requests are 2, 5, 8 and
         // their tasks are TASK-2, TASK-3, TASK-4, following TASK-1 of the first request.
-        const auto task = group1 + "/CALCULATE_VM_LAYOUT_TASK-" + std::to_string(s == 1 ? 2 : s == 4 ? 3 : 4);
+        const auto task = taskDn(group1, s == 1 ? 2 : s == 4 ? 3 : 4);
         EXPECT_EQ(tasks(), std::vector<std::string>{task});
         answer(task, {s});
         EXPECT_EQ(status(req + "/RESULT-1"), s);
@@ -152,13 +200,9 @@
         const auto req = request(1, c.cells);
         EXPECT_EQ(status(req + "/RESULT-1"), 4);
         EXPECT_TRUE(tasks().empty());
-        std::vector<std::string> errors;
-        for (auto const& line : log.lines())
-            if (line.priority == LOG_ERR && line.text.rfind(prefix, 0) == 0)
-                errors.push_back(line.text.substr(prefix.size()));
         // Comparing the full list of errors shows that each failing case logs exactly one error
         // and stops there.
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(handlerErrors(), c.errors);
         // Nothing was made under the DCS in place of a group.
         EXPECT_TRUE(store().find(cls<mave::CALCULATION_GROUP>(), [](MoBaseCPtr const& m) {
                                 return m->getDistName().getString() != group1;
@@ -175,13 +219,13 @@
                                            "RAT-1/BBTOP_M-2"));
     // The new group is number 2 because CALCULATION_GROUP-1 already exists under DCS-1.
     auto made = boost::static_pointer_cast<mave::MoBaseT<mave::CALCULATION_GROUP> const>(
-        get("RAT-1/DCS-1/CALCULATION_GROUP-2"));
+        get(group2));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->data.dataRootDN, "RAT-1/BBTOP_M-2");
     EXPECT_EQ(made->data.label, "bb-2");
     EXPECT_EQ(made->data.variant, "B");
     EXPECT_EQ(made->data.members, (std::vector<std::string>{"p", "q"}));
-    EXPECT_EQ(tasks(), std::vector<std::string>{"RAT-1/DCS-1/CALCULATION_GROUP-2/CALCULATE_VM_LAYOUT_TASK-1"});
+    EXPECT_EQ(tasks(), std::vector<std::string>{taskDn(group2, 1)});
     // The next request of that BBTOP_M finds it.
     log.clear();
     // The second request finds the group made by the first, so no warning appears and a second
@@ -280,4 +324,110 @@
     EXPECT_EQ(status(req + "/RESULT-1"), -1);
 }
 
+TEST_F(Layout, TasksOpenTogetherCanBeAnsweredInAnyOrder)
+{
+    struct Open {
+        std::string cell;
+        std::string task;
+        int status;
+    };
+    // Two tasks share a group, and the third has the number of the first under another group.
+    // The statuses differ, so an answer under the wrong request shows.
+    const std::vector<Open> open = {
+        {cell1, taskDn(group1, 1), 0},
+        {cell1, taskDn(group1, 2), 7},
+        {cell2, taskDn(group2, 1), 1},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reset();
+        SetUp();
+        start();
+        std::vector<std::string> left;
+        int n = 0;
+        for (auto const& o : open) {
+            request(++n, {o.cell});
+            left.push_back(o.task);
+        }
+        EXPECT_EQ(tasks(), left);
+        std::vector<int> expected = {-1, -1, -1};
+        EXPECT_EQ(answers(3), expected);
+        // After each answer exactly one more request is served and exactly one task is gone.
+        for (std::size_t turn : order) {
+            answer(open[turn].task, {open[turn].status});
+            expected[turn] = open[turn].status;
+            left.erase(std::find(left.begin(), left.end(), open[turn].task));
+            EXPECT_EQ(answers(3), expected);
+            EXPECT_EQ(tasks(), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Layout, RequestsOfOneCommitEachGetATask)
+{
+    start();
+    requestTogether({{1, {cell1}}, {2, {cell2}}});
+    EXPECT_EQ(tasks(), (std::vector<std::string>{taskDn(group1, 1), taskDn(group2, 1)}));
+    EXPECT_EQ(answers(2), (std::vector<int>{-1, -1}));
+    answerTogether({{taskDn(group1, 1), {7}}, {taskDn(group2, 1), {0}}});
+    EXPECT_EQ(answers(2), (std::vector<int>{7, 0}));
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(handlerErrors().empty());
+}
+
+TEST_F(Layout, RequestsOfOneCommitShareTheGroupMadeForThem)
+{
+    start();
+    requestTogether({{1, {cell2}}, {2, {cell2}}});
+    // The second request finds the group made for the first within the same delivery.
+    EXPECT_EQ(log.count(LOG_WARNING, prefix + "No matching calculation group under DCS - creating new"), 1u);
+    EXPECT_EQ(names(store().find(cls<mave::CALCULATION_GROUP>(), {})), (std::vector<std::string>{group1, group2}));
+    EXPECT_EQ(tasks(), (std::vector<std::string>{taskDn(group2, 1), taskDn(group2, 2)}));
+}
+
+TEST_F(Layout, FailingRequestsDoNotHoldUpAnotherOfTheirCommit)
+{
+    start();
+    // The request that can be served stands between two that cannot.
+    requestTogether({{1, {}}, {2, {cell1}}, {3, {"RAT-1/CELL_M-9"}}});
+    EXPECT_EQ(answers(3), (std::vector<int>{4, -1, 4}));
+    EXPECT_EQ(tasks(), std::vector<std::string>{taskDn(group1, 1)});
+    EXPECT_EQ(handlerErrors(),
+              (std::vector<std::string>{"No cells to calculate", "No BBTOP_M ancestor in RAT-1/CELL_M-9"}));
+    answer(taskDn(group1, 1), {0});
+    EXPECT_EQ(answers(3), (std::vector<int>{4, 0, 4}));
+}
+
+TEST_F(Layout, ResultsOfOneCommitEachReachTheirOwnRequest)
+{
+    start();
+    requestTogether({{1, {cell1}}, {2, {cell1}}, {3, {cell1}}});
+    ASSERT_EQ(tasks().size(), 3u);
+    ASSERT_TRUE(store().commit({}, {DistName(requestDn(2))}));
+    // The first task gets a surplus result and the second has lost its request; neither keeps
+    // the third from its answer.
+    answerTogether({{taskDn(group1, 1), {0, 1}}, {taskDn(group1, 2), {7}}, {taskDn(group1, 3), {7}}});
+    EXPECT_EQ(answers(3), (std::vector<int>{0, -1, 7}));
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_EQ(log.containing("was answered already").size(), 1u);
+    EXPECT_TRUE(log.has(LOG_ERR, prefix + "Creation of " + requestDn(2) + "/RESULT-1 failed."));
+}
+
+TEST_F(Layout, ANewTaskBesideAnOpenOneDoesNotTakeAClosedNumber)
+{
+    start();
+    request(1, {cell1});
+    request(2, {cell1});
+    answer(taskDn(group1, 1), {0});
+    request(3, {cell1});
+    EXPECT_EQ(tasks(), (std::vector<std::string>{taskDn(group1, 2), taskDn(group1, 3)}));
+    answer(taskDn(group1, 3), {7});
+    EXPECT_EQ(answers(3), (std::vector<int>{0, -1, 7}));
+    // The older task still leads to its own request.
+    answer(taskDn(group1, 2), {1});
+    EXPECT_EQ(answers(3), (std::vector<int>{0, 1, 7}));
+    EXPECT_TRUE(tasks().empty());
+}
+
 } // namespace
